When a download with SftpClient::get fails or is cancelled while data is arriving, the local file can hold later data behind a part that never came. Its size then looks like a good resume offset, but resuming there leaves a hole in the finished file without any error.

After such a failure the local file should end where the data stops being complete, counted from the transfer's offset, so that its size is a safe offset to resume from. This includes a resumed download whose local file was longer than the offset. Successful downloads, progress counts and error texts stay as they are.

The sink in get writes each piece at the offset it is given and remembers nothing about it. That is enough when the transfer completes, because the pieces end up side by side whatever their order. It is not enough when the transfer stops halfway. As the comment in read_range says, the rest of a short read arrives after later data, so at the moment of a failure the local file may contain bytes that lie past a gap.

Take a new download in which a read of 32768 bytes at offset 0 brings 20000, the next range [32768, 65536) arrives whole, and then the call is cancelled. Under the present lines the local file is 65536 bytes long and [20000, 32768) was never written. A caller who takes the file size as the next Transfer::offset passes the check that the local file is not shorter than the offset, and the missing 12768 bytes are never asked for again. With the new lines the file is cut to 20000 on the way out, and a resume from there fetches the gap and everything after it.

The progress count is no substitute for the file size. In that example it stands at 52768, since read_range's own comment notes that the count includes pieces past a gap. I leave it alone, because it says how much has been moved and callers may display it that way. The size of the local file becomes the value to resume from. A caller who still resumes from 52768 is now refused, because the local file is shorter than that, and no longer gets a damaged file in silence.

read_range already solves the harder half: it tracks the end of the gapless part and keeps later pieces in a map until the gap closes. I move that logic into a small struct, Contiguous, and use it in both functions, so there is one version of the merging loop. Calling read_range from get would look shorter, but its Op has an empty path, so read errors would lose the remote path from their text. Its moved callback also reports the gapless count, which would change what get tells the progress function.

The cut itself fits OnUnwind, which the file has for exactly this situation. The guard is declared after the local file has been opened and its length checked against the offset, so a refused resume does not touch the file. It is also declared after local, so it is destroyed first and the file is still open when resize runs. An exception from the progress function passes through the same path as a server error or a cancel. The guard is disarmed as soon as pipelined_read returns, and from there the existing trimming to end applies.

A resumed download deserves a closer look. Suppose the local file has 9000 bytes, the offset is 5000, and 1000 bytes arrive before the failure. Today the file stays at 9000 bytes, with old content from 6000 on. With the guard it ends at 6000. If nothing arrives, it ends at 5000, so the old bytes past the offset are gone. I accept that, because the caller has declared only the first 5000 bytes worth keeping, and a size of 9000 would again suggest that more is valid than has been fetched.

The cut is a best effort. If resize fails, I ignore the result, because the original exception is already on its way and matters more to the caller. A piece that was only partly written is never added to Contiguous, since add comes after the write_at check, so its bytes are cut off as well. The guard only shortens: when the file is no longer than the gapless part, it does nothing.

A test should use a server that answers the first read short, stop the transfer from the progress function once the later range is in, and check that the local size equals the gapless prefix. Resuming from that size should then give a file identical to the source. A second case should interrupt a resume over a longer local file and check that no old tail remains. For read_range the reported numbers must stay the same, which its present behaviour with out-of-order pieces can pin down.

@@ -246,6 +246,31 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, f.errorString());
 }
 
+// Follows how far a range has arrived without a gap: the rest of a short read comes after later
+// data, so pieces may lie past a hole for a while.
+struct Contiguous {
+    explicit Contiguous(std::uint64_t start) : m_end(start) {}
+    // With [0, 20000) and [32768, 65536) added, end() is 20000 and the second piece waits in
+    // m_ahead. When [20000, 32768) is added, end() moves to 32768 and the loop carries it on to
+    // 65536.
+    void add(std::uint64_t at, std::size_t size) {
+        if (at != m_end) {
+            m_ahead[at] = at + size;
+            return;
+        }
+        m_end += size;
+        while (!m_ahead.empty() && m_ahead.begin()->first <= m_end) {
+            m_end = std::max(m_end, m_ahead.begin()->second);
+            m_ahead.erase(m_ahead.begin());
+        }
+    }
+    [[nodiscard]] std::uint64_t end() const { return m_end; }
+
+private:
+    std::uint64_t m_end;
+    std::map<std::uint64_t, std::uint64_t> m_ahead; // start -> end of pieces past a gap
+};
+
 // Puts a reply's bytes at their offset of the local file (seeking only when the file is
 // not there already); false when that fails.
 bool write_at(QFile& local, std::uint64_t at, std::string_view bytes) {
@@ -278,15 +303,24 @@
         op.fail_local(
             QStringLiteral("Unable to resume %1: the local file is shorter than the resume offset").arg(local_path));
 
+    // A download that fails keeps only what arrived without a gap, so that the size of the local
+    // file is an offset to resume from. Best effort: the first error is the one to report.
+    Contiguous arrived(transfer.offset);
+    OnUnwind cut{[&] {
+        if (std::uint64_t(local.size()) > arrived.end())
+            (void)local.resize(qint64(arrived.end()));
+    }};
     const auto sink = [&](std::uint64_t at, std::string_view bytes) {
         if (!write_at(local, at, bytes))
             op.fail_local(local_error("Unable to write", local_path, local));
+        arrived.add(at, bytes.size());
     };
     const auto moved = [&](std::uint64_t n) {
         if (transfer.progress)
             transfer.progress(transfer.offset + n, total);
     };
     const std::uint64_t end = pipelined_read(handle, transfer.offset, kToEnd, sink, moved, op);
+    cut.armed = false;
     // A resumed local file may have been longer than the remote one; the surplus is cut off so
     // that old bytes do not remain behind the new end.
     if (std::uint64_t(local.size()) > end && !local.resize(qint64(end)))
@@ -386,29 +420,17 @@
     const Op op{QStringLiteral("Unable to read"), {}, cancel};
     // A short read's rest arrives after later data: what moved reports is the part of the
     // range that has arrived without a gap, so that a range cut short keeps a clean prefix.
-    std::uint64_t contiguous = offset;
-    std::map<std::uint64_t, std::uint64_t> ahead; // start -> end of pieces past a gap
+    Contiguous contiguous(offset);
     const auto sink = [&](std::uint64_t at, std::string_view bytes) {
         if (!write_at(local, at, bytes))
             op.fail_local(local_error("Unable to write", local.fileName(), local));
-        // With [0, 20000) and [32768, 65536) written, contiguous is 20000 and the second piece
-        // waits in ahead. When [20000, 32768) arrives, contiguous moves to 32768 and the loop
-        // below carries it on to 65536.
-        if (at != contiguous) {
-            ahead[at] = at + bytes.size();
-            return;
-        }
-        contiguous += bytes.size();
-        while (!ahead.empty() && ahead.begin()->first <= contiguous) {
-            contiguous = std::max(contiguous, ahead.begin()->second);
-            ahead.erase(ahead.begin());
-        }
+        contiguous.add(at, bytes.size());
     };
     // The count passed in is ignored because it includes pieces past a gap. pipelined_read calls
     // sink first, so contiguous is up to date here.
     const auto in_order = [&](std::uint64_t) {
         if (moved)
-            moved(contiguous - offset);
+            moved(contiguous.end() - offset);
     };
     return pipelined_read(handle, offset, end, sink, in_order, op);
 }
